Benchmark articles are meant to be reproducible: the same count, prefix and seed should always give the same set. Today that only holds within one standard library. Title lengths and the words chosen for titles and bodies depend on how the library maps random numbers to a range, so two builds can measure different text and their figures are not comparable. Please make titles and bodies identical for the same arguments, whichever standard library the benchmark is built with. Titles must stay at 5 to 20 words, with words equally likely. Generated text may change once on some toolchains.

The comment at the top promises that the same count, prefix and seed always give the same articles. That promise has two parts: the raw random numbers must be the same, and the way they become choices must be the same. The first part holds, because the C++ standard specifies the output of `std::mt19937` for a given seed exactly. The second part does not.

`Title` takes its word count from `std::uniform_int_distribution<int> words(5, 20)` and its words from a second distribution, `pick`. `GenerateHtml` builds the same kind of `pick` for the body. The standard only says that these distributions are uniform. It leaves the algorithm to the library, including how many raw values one call consumes. The text therefore depends on the toolchain, and a library upgrade can change it even on one machine.

A single raw value shows the effect. Suppose the generator returns 3000000000 when `words(rng)` is called. A library that scales the value computes 3000000000 * 16 / 2^32, which is 11 after truncation, and the title gets 16 words. A library that keeps the low four bits gets 0, because 3000000000 is divisible by 16, and the title gets 5 words. Both conform to the standard. From there the two runs drift apart: each word costs a draw, so `rng()` is in a different position for everything that follows the title.

This matters because the text is the workload. The full-text and package benchmarks depend on which words occur and how often, and the package benchmark deliberately passes seeds 42 and 43 to get two fixed sets. If the sets differ between builds, a change in a timing cannot be attributed to the code under test.

The fix is to do the mapping in this file, using only integer arithmetic on the generator's output. I add `DrawBelow(rng, n)`, which returns a number from 0 to n - 1, and `DrawWord(rng)`, which uses it to index `kWords`. Both `Title` and `GenerateHtml` then call `DrawWord`, so the rule for picking a word exists once. The header comment should also say why the `<random>` distributions are avoided, otherwise someone will probably bring them back as a tidy-up.

The simplest mapping would be `rng() % n`, and the neighbouring keyword draw, `rng() % 200`, already works that way. It is portable, but it slightly favours small results whenever n does not divide 2^32. I prefer to multiply the raw value by n in 64 bits and take the upper half, drawing again when the lower half falls below 2^32 mod n. This keeps the words exactly equally likely, as `pick` does now. Recent versions of libstdc++ probably use the same method for a 32-bit generator, so articles built there probably stay as they are, while a modulo would change them everywhere. That still has to be checked by comparing output before and after.

With the new mapping, the raw value 3000000000 gives `DrawBelow(rng, 16)` the result 11, so the title has 16 words on every library. The ends of the range also work. A raw value of 0 gives 0 and therefore 5 words, and 4294967295 gives 15 and therefore 20 words. For n = 16 the remainder of 2^32 is 0, so the word count never needs a second draw. For an n such as 10 the remainder is 6, and a raw value of 0 is rejected because its lower half, 0, is below 6.

Two assumptions deserve attention. The scaling is only right if the generator covers exactly 0 to 2^32 - 1, so a `static_assert` on `std::mt19937::min()` and `max()` records that next to the function. The result type of the generator may be wider than 32 bits on some platforms, so I cast to `uint64_t` before multiplying, which gives the same product everywhere. An n of 0 would divide by zero, but the two calls pass 16 and the size of a non-empty table, so a comment stating the requirement is enough.

The keyword draw stays as it is: a plain modulo of the raw output is already the same on every library. The middle-word rule in the loop also stays, including the fact that no word is drawn when `kBenchKeyword` is used, since that affects the position in the sequence. The signature of `GenerateHtml` does not change, so callers compile as before. What they can notice is different text on libraries whose distributions worked differently, and earlier figures from those builds need a fresh baseline.

A test should pin literal text, because calling the generator twice in one process passes today as well. The title of the first article for count 1, prefix "N" and seed 42, together with a short `GenerateHtml` body for a fixed seed, should be stored as expected strings and compared under at least two standard libraries. A second check can confirm that every title in a larger set has between 5 and 20 words.

@@ -1,7 +1,10 @@
 /*
  * Produces reproducible benchmark articles from a fixed list of two-character words.
  * GenerateArticles runs one Mersenne Twister per call and draws each article's date, title and
- * body seed from it, so the same count, prefix and seed always give the same articles. PeakRssKb
+ * body seed from it, so the same count, prefix and seed always give the same articles, whichever
+ * standard library the benchmark is built with. The C++ standard fixes the output of std::mt19937
+ * for a seed, and this file computes every choice from that output itself. It does not use the
+ * distributions of <random>, because each library may implement those differently. PeakRssKb
  * reads the process's peak resident memory from /proc.
  */
 #include "ArticleGen.h"
@@ -22,16 +25,38 @@
     "图形", "逻辑", "类比", "定义", "排列", "组合", "概率", "工程", "行程", "利润", "浓度", "年龄",
 };
 
+// DrawBelow scales the whole output range of the generator, which has to be exactly 32 bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+
+// Returns a number from 0 to n - 1, each equally likely. n must not be 0. Only integer arithmetic
+// on the raw output is used, so the result and the number of raw values consumed are the same with
+// every standard library.
+uint32_t DrawBelow(std::mt19937& rng, uint32_t n) {
+    // The product is below n * 2^32, so its upper 32 bits are a number below n.
+    uint64_t product = static_cast<uint64_t>(rng()) * n;
+    // This is 2^32 mod n. When n does not divide 2^32, some results would come up once more often
+    // than others. Drawing again while the lower 32 bits are below the remainder evens that out.
+    const uint32_t remainder = (0u - n) % n;
+    while (static_cast<uint32_t>(product) < remainder) {
+        product = static_cast<uint64_t>(rng()) * n;
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// Picks one of kWords for a title or a body.
+const char* DrawWord(std::mt19937& rng) {
+    return kWords[DrawBelow(rng, static_cast<uint32_t>(std::size(kWords)))];
+}
+
 std::string Title(std::mt19937& rng) {
-    std::uniform_int_distribution<int> words(5, 20);
-    std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
     std::string t;
-    int n = words(rng);
+    // 16 possible lengths, from 5 to 20 words.
+    int n = 5 + static_cast<int>(DrawBelow(rng, 16));
     bool keyword = rng() % 200 == 0;
     for (int i = 0; i < n; ++i) {
         // With a chance of 1 in 200, the middle word becomes kBenchKeyword: index n / 2, so index
         // 3 of 7 words. Titles are 5 to 20 words of two characters each.
-        t += keyword && i == n / 2 ? kBenchKeyword : kWords[pick(rng)];
+        t += keyword && i == n / 2 ? kBenchKeyword : DrawWord(rng);
     }
     return t;
 }
@@ -56,12 +81,11 @@
 
 std::string GenerateHtml(size_t bytes, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
     std::string b = "<p>";
     size_t next_tag = 500;
     int tag = 0;
     while (b.size() < bytes) {
-        b += kWords[pick(rng)];
+        b += DrawWord(rng);
         // The threshold moves in steps of 500, whatever the length of the tag itself. Tags
         // alternate image, link, image. The loop stops after the word that reaches bytes, so the
         // result overshoots slightly.
